Encoding a nation's guns, torpedoes and aircraft silently damages figures that are too large for their record fields. A mistyped gun reload or shell class, torpedo run time or aircraft weapon count wraps round to another number and goes into the database unnoticed. A torpedo setting with speed 0 divides by zero, and a fourth setting is dropped without a word. Such entries should stop the encoding with an error that names the gun, torpedo or aircraft, the figure at fault and its value, so the author can find the mistake in the source. Entries that fit must encode exactly as before.

The three encoders copy 32-bit source figures into packed records whose fields are often narrower. EncodeGun casts the reload to int16_t and the shell class to uint8_t, EncodeTorpedo casts speed and run time to int16_t, and EncodeAircraft casts role, carrier use, weapon and weapon count to one byte. A static_cast never complains, so a figure outside the field's range becomes a different one that may look plausible. The only diagnosis in these functions today is the one SetName gives for a name that is too long.

Two examples show how misleading the result is. If someone enters 381 as the shell class of a gun, probably mistaking it for the calibre, the uint8_t cast stores 125. If someone enters a reload of 40000, the record holds -25536. With the new check, the first case throws an error saying that the gun's shell class 381 does not fit its record, which takes 0 to 255, and the second names the reload with the bounds -32768 to 32767.

The torpedo case is subtler, because the run time is computed and not entered. A setting of 22000 metres at 30 knots gives a range of 2375810 units, a step of 555 and a run time of 4281 steps, which fits. If the speed is mistyped as 3, the step falls to 55 and the run time rises to 43197 steps, which the cast turns into -22339. Checking only the source values would miss this, since both 22000 and 3 are harmless by themselves. The check therefore has to sit where the final value meets the field.

That decides the shape of the solution. I add one small template, Fit, which takes an int64_t and the text that describes the figure, compares the value with the numeric limits of the field's type, and either throws or narrows. The bounds follow from the type, so I do not need a table of limits that could drift away from the record layout. Tighter semantic bounds, such as weapon 0 to 5, are tempting, but they would be a new rule about the data, and what I want here is to report values that the record cannot hold. A negative reload that fits int16_t still passes for that reason.

The ranges need one extra step. Gun range and mission range are multiplied in int32_t at present, so the product can overflow before any check could see it. I widen the first operand to int64_t and pass the product to Fit<int32_t>. The torpedo range is already an int64_t, so it only needs Fit in place of the cast. Because these figures are converted before the check, their messages say that the value is in world units, and the run time's message says that it is in steps.

Two torpedo faults are not about width. With speed 0 the step is 0 and the run time calculation divides by it, while a negative speed gives a negative step and a meaningless run time. I reject both before the step is computed. The loop also reads only three settings, so a fourth vanishes. The source structure documents at most three, which makes a longer list an error in the entry, and I report it with the number found.

The messages reuse the prefix that SetName already receives, such as "gun " plus the key, now held in a local string. Torpedo settings and aircraft missions add their number, counted from 1. I keep std::runtime_error, because the reader of the nation files throws the same type, so the tool probably handles both alike; that still has to be checked in main. The name-length message stays as it is.

A test should pin down that an ordinary gun, torpedo and aircraft encode to the same values as before, and that the limits themselves, such as a reload of 32767 and a shell class of 255, are accepted. It should then expect an exception for 32768 and 256, for the torpedo at 3 knots over 22000 metres, for speed 0 and for four settings. For each of these it should look for the entry's key and the offending number in the message, since they are what leads the author to the mistake.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace shipdb {
@@ -17,6 +18,19 @@
 constexpr double kMetresPerNm = 1852.0;
 // A torpedo runs speed x 200,000 / 10,800 units a step, three steps a second.
 constexpr int32_t kStepsPerHour = 10800;
+
+// Narrows a figure to the type of its record field. One that does not fit is a
+// mistake in the source: the error gives the entry, the figure and the bounds.
+template <typename T>
+T Fit(int64_t value, const std::string& what) {
+  constexpr int64_t kLow = std::numeric_limits<T>::min();
+  constexpr int64_t kHigh = std::numeric_limits<T>::max();
+  if (value < kLow || value > kHigh) {
+    throw std::runtime_error(what + " " + std::to_string(value) + " does not fit its record, which takes " +
+                             std::to_string(kLow) + " to " + std::to_string(kHigh));
+  }
+  return static_cast<T>(value);
+}
 
 template <size_t N>
 void SetName(char (&out)[N], const std::string& name, const std::string& what) {
@@ -47,10 +61,11 @@
 
 GunType EncodeGun(const GunSource& g) {
   GunType t{};
-  SetName(t.name, g.name, "gun " + g.key);
-  t.maxRange = g.rangeYards * kUnitsPerYard;
-  t.reload = static_cast<int16_t>(g.reloadSeconds);
-  t.shellSize = static_cast<uint8_t>(GunShellClass(g));
+  const std::string what = "gun " + g.key;
+  SetName(t.name, g.name, what);
+  t.maxRange = Fit<int32_t>(int64_t{g.rangeYards} * kUnitsPerYard, what + ": range in world units");
+  t.reload = Fit<int16_t>(g.reloadSeconds, what + ": reload");
+  t.shellSize = Fit<uint8_t>(GunShellClass(g), what + ": shell class");
   t.shellValue = GunBeltPenetration(g);
   t.penetration = GunDeckPenetration(g);
   return t;
@@ -58,27 +73,36 @@
 
 TorpedoType EncodeTorpedo(const TorpedoSource& s) {
   TorpedoType t{};
-  SetName(t.name, s.name, "torpedo " + s.key);
+  const std::string what = "torpedo " + s.key;
+  SetName(t.name, s.name, what);
+  if (s.settings.size() > 3) {
+    throw std::runtime_error(what + ": " + std::to_string(s.settings.size()) + " settings, the record holds 3");
+  }
   for (int32_t i = 0; i < 3; ++i) {
     if (i >= static_cast<int32_t>(s.settings.size())) {
       t.range[i] = -1;  // the setting does not exist
       continue;
     }
     const TorpedoSetting& st = s.settings[i];
+    const std::string setting = what + ": setting " + std::to_string(i + 1);
+    if (st.speed <= 0) {
+      throw std::runtime_error(setting + " speed " + std::to_string(st.speed) + " is not above 0");
+    }
     const int64_t range = std::llround(st.rangeM / kMetresPerNm * kUnitsPerNm);
     const int64_t step = int64_t{st.speed} * kUnitsPerNm / kStepsPerHour;
-    t.range[i] = static_cast<int32_t>(range);
-    t.speed[i] = static_cast<int16_t>(st.speed);
-    t.runTime[i] = static_cast<int16_t>((range + step - 1) / step);
+    t.range[i] = Fit<int32_t>(range, setting + " range in world units");
+    t.speed[i] = Fit<int16_t>(st.speed, setting + " speed");
+    t.runTime[i] = Fit<int16_t>((range + step - 1) / step, setting + " run time in steps");
   }
   return t;
 }
 
 AircraftType EncodeAircraft(const AircraftSource& a) {
   AircraftType t{};
-  SetName(t.name, a.name, "aircraft " + a.key);
-  t.role = static_cast<int8_t>(a.role);
-  t.carrierUse = static_cast<uint8_t>(a.carrierUse);
+  const std::string what = "aircraft " + a.key;
+  SetName(t.name, a.name, what);
+  t.role = Fit<int8_t>(a.role, what + ": role");
+  t.carrierUse = Fit<uint8_t>(a.carrierUse, what + ": carrier use");
   t.ceiling = a.ceiling;
   // A mission's range is how far out it strikes or searches; its endurance,
   // unless the source gives one, is the time the type flies on full tanks,
@@ -89,10 +113,11 @@
   for (int32_t m = 0; m < kAirMissionCount; ++m) {
     const MissionSource& ms = a.missions[m];
     AircraftMission out{};
-    out.range = ms.rangeNm * kUnitsPerNm;
+    const std::string mission = what + ": mission " + std::to_string(m + 1);
+    out.range = Fit<int32_t>(int64_t{ms.rangeNm} * kUnitsPerNm, mission + " range in world units");
     out.endurance = ms.endurance >= 0 ? ms.endurance : (ms.rangeNm > 0 ? fullEndurance : 0);
-    out.weapon = static_cast<uint8_t>(ms.weapon);
-    out.weaponCount = static_cast<uint8_t>(ms.count);
+    out.weapon = Fit<uint8_t>(ms.weapon, mission + " weapon");
+    out.weaponCount = Fit<uint8_t>(ms.count, mission + " weapon count");
     t.missions[m] = out;
   }
   t.airCombat = a.combat;
